The console lines for tutorial steps, levels and game start or end are each spelled out by hand. The layout of a finished game is written four times, twice for a failure and twice for a completion, only because the time is sometimes left out. Level results and step endings are written twice each. Renaming or adding a field means changing every copy alike, and a missed one makes matching events read differently. Each of these layouts should be stated once. The logged text must stay exactly as it is, including when the time appears.

The tutorial, level and game overrides each hold a complete fmt format string with numbered placeholders, and pass the result to Print. The output is correct today. The weakness is that the same layout is written several times, and nothing ties the copies together.

GameFail and GameComplete show it most clearly. Each of them tests timeSpendInSec != 0 and then picks one of two full format strings, which differ only in the last field. The two functions differ from each other only in the tag. That makes four spellings of score, isHighScore, totalGamesPlayed and difficulty, with four argument lists to match.

LevelComplete and LevelFailed repeat one layout with a different tag, and so do TutorialStepComplete and TutorialSkipped. If someone adds a field to one of a pair and forgets the other, the code still compiles and both lines still look reasonable. The mismatch would only surface when somebody compares the two events in a console, or when a script that reads the log trips over it.

The numbered placeholders add a smaller risk. In a string with {0} to {4}, the field name and its value stand in different places, so two int32 arguments such as score and totalGamesPlayed could be swapped without any complaint from fmt. I prefer each name to sit directly beside its value.

All these lines share one shape: a tag in brackets, then an opening bracket, then "name: value" fields with a fixed text between them, then a closing bracket. Level and game lines put a space between the fields. Tutorial lines look different because every field has its own brackets, but that is the same shape with "][" between the fields. A small builder that takes the tag and the separator therefore covers both kinds without a special case.

That builder is FieldLine, in the unnamed namespace. Its constructor writes "[tag][", Add appends one field and puts the separator in front of every field but the first, and Text returns the line with the closing bracket. On top of it, StepEndLine, LevelEndLine and GameEndLine each state the layout that two overrides share, and those overrides only supply their tag. The lines with a layout of their own, such as LevelStart and GameStart, use FieldLine directly.

I also consider a lighter remedy, which is to keep the format strings and pass the tag as one more argument. That would halve the copies, but the optional time would still need two format strings that agree on everything else. Adding fields one by one turns the option into a single if around a single Add, and that is the main reason for choosing a builder.

Another option is one function that takes a list of name and value pairs. The values are a mix of int32 numbers and text, so the callers would have to convert everything to strings first. A member template that hands the value to fmt avoids that, and it keeps the number formatting in the library that formats these values now.

Booleans need some care. Since fmt writes a bool as "true" or "false", passing isBoss or isHighScore straight to Add would compile and quietly change the text. The calls therefore keep BoolText, which gives "True" and "False". I do not add a bool overload of Add, because a string literal converts to bool more readily than to std::string, and overloads of that sort go wrong easily. In the same way, the difficulty still goes through DifficultyName before it reaches Add.

Take GameFail with score 1200, isHighScore true, totalGamesPlayed 7, Difficulty::Hard and time 0. The present code takes the else branch and builds "[GameFail][score: 1200 isHighScore: True totalGamesPlayed: 7 difficulty: Hard]". The new code adds the same four fields, skips the if and closes the bracket, so the message is identical. With time 95, both versions end in "difficulty: Hard timeSpendInSec: 95]". A time of -1 is also written by both, because the test remains != 0 and does not become > 0.

The tutorial endings must not inherit that rule. TutorialStepComplete and TutorialSkipped write the time unconditionally today, so StepEndLine has no such test. A step named "{0}" with Difficulty::Easy and time 0 gives "[TutorialStepComplete][stepName: {0}][difficulty: Easy][timeSpendInSec: 0]" before and after. The braces survive because the step name is still an argument to fmt and is never used as a format string. I keep the comment about this, moved to Add, where it now applies.

Two tags do not match their methods: TutorialStepStart logs TutorialStepActivated, and TutorialSkipped logs TutorialStepSkipped. It is tempting to tidy them up while the tags become plain arguments, but anyone who searches the log relies on them, so they stay as they are, together with the comment on TutorialSkipped that points out the difference.

FieldLine stores its separator as a std::string_view. That is safe here because the separators are constants made from string literals, which outlive every line. In LevelStart and TutorialComplete the chained calls run on a temporary, and Text returns a std::string by value within the same expression, so nothing refers to the temporary afterwards. Building a line field by field makes a few more short strings than one format call does, which hardly matters for a back-end that only writes to the console. I include <string_view> directly, and the comment at the top of the file has to mention FieldLine as one of the ways a message is built.

A test should pin down whole messages, since the promise is that the text does not change. The engine log offers AddSink, so a test can capture the lines without reading standard error. I would check both game endings with time 0, a positive time and a negative time, and both step endings with time 0. I would also check both level endings with isBoss true and false, and a step name that contains braces. TutorialComplete deserves a check too, as it has a single field and shows that no separator slips in before the first one.

@@ -1,11 +1,13 @@
 /*
  * Writes tracker operations to the engine log as readable lines, so that the event flow can be
- * followed in a console. Each printing override builds one message, by fmt::format or by joining
- * strings, and hands it to Print, which adds the common prefix and colour. There is no buffer and
- * no check for Init, so a call made before Init prints at once. The session values from the
- * constructor are read only by Init.
+ * followed in a console. Each printing override builds one message, with FieldLine, by fmt::format
+ * or by joining strings, and hands it to Print, which adds the common prefix and colour. There is
+ * no buffer and no check for Init, so a call made before Init prints at once. The session values
+ * from the constructor are read only by Init.
  */
 #include "sdk/Analytics/Backends/AnalyticsBackendEditor.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,63 @@
     return joined;
 }
 
+// What stands between two fields: tutorial lines give each field its own brackets, level and game
+// lines put all fields in one pair.
+constexpr std::string_view kOwnBrackets = "][";
+constexpr std::string_view kSpaces = " ";
+
+// Builds "[tag][name: value]", with the separator between the fields when there are several.
+class FieldLine {
+public:
+    FieldLine(std::string_view tag, std::string_view separator_)
+        : text(fmt::format("[{0}][", tag)), separator(separator_) {}
+
+    // The value is an argument and not part of the format string, so braces in it are printed as
+    // they stand. A bool has to go through BoolText first.
+    template <class T>
+    FieldLine& Add(std::string_view name, const T& value) {
+        if (!first) text += separator;
+        first = false;
+        text += fmt::format("{0}: {1}", name, value);
+        return *this;
+    }
+
+    std::string Text() const { return text + "]"; }
+
+private:
+    std::string text;
+    std::string_view separator;
+    bool first = true;
+};
+
+// A tutorial step that was completed or skipped. The time is written even when it is 0.
+std::string StepEndLine(std::string_view tag, const std::string& stepName, Difficulty difficulty,
+                        std::int32_t timeSpendInSec) {
+    FieldLine line(tag, kOwnBrackets);
+    line.Add("stepName", stepName).Add("difficulty", DifficultyName(difficulty)).Add("timeSpendInSec", timeSpendInSec);
+    return line.Text();
+}
+
+// A level that was completed or failed.
+std::string LevelEndLine(std::string_view tag, std::int32_t levelIdx, bool isBoss, std::int32_t score,
+                         std::int32_t stars) {
+    FieldLine line(tag, kSpaces);
+    line.Add("levelIdx", levelIdx).Add("isBoss", BoolText(isBoss)).Add("score", score).Add("stars", stars);
+    return line.Text();
+}
+
+// A game that was completed or failed.
+std::string GameEndLine(std::string_view tag, std::int32_t score, bool isHighScore, std::int32_t totalGamesPlayed,
+                        Difficulty difficulty, std::int32_t timeSpendInSec) {
+    FieldLine line(tag, kSpaces);
+    line.Add("score", score).Add("isHighScore", BoolText(isHighScore));
+    line.Add("totalGamesPlayed", totalGamesPlayed).Add("difficulty", DifficultyName(difficulty));
+    // A time of 0 leaves the field out altogether instead of printing "timeSpendInSec: 0". The
+    // test is for not equal, so a negative time would still be printed.
+    if (timeSpendInSec != 0) line.Add("timeSpendInSec", timeSpendInSec);
+    return line.Text();
+}
+
 }  // namespace
 
 // The strings are taken by value and moved into the fields, so a caller that passes temporaries
@@ -62,26 +121,24 @@
 
 // The tag reads TutorialStepActivated, not the method's name, so search the log for that word.
 void AnalyticsBackendEditor::TutorialStepStart(const std::string& stepName, Difficulty difficulty) {
-    Print(fmt::format("[TutorialStepActivated][stepName: {0}][difficulty: {1}]", stepName, DifficultyName(difficulty)));
+    FieldLine line("TutorialStepActivated", kOwnBrackets);
+    line.Add("stepName", stepName).Add("difficulty", DifficultyName(difficulty));
+    Print(line.Text());
 }
 
 void AnalyticsBackendEditor::TutorialStepComplete(const std::string& stepName, Difficulty difficulty,
                                                   std::int32_t timeSpendInSec) {
-    // The texts are arguments and not part of the format string, so braces in a step name are
-    // printed as they stand.
-    Print(fmt::format("[TutorialStepComplete][stepName: {0}][difficulty: {1}][timeSpendInSec: {2}]", stepName,
-                      DifficultyName(difficulty), timeSpendInSec));
+    Print(StepEndLine("TutorialStepComplete", stepName, difficulty, timeSpendInSec));
 }
 
 // Here too the tag differs from the method: TutorialStepSkipped.
 void AnalyticsBackendEditor::TutorialSkipped(const std::string& stepName, Difficulty difficulty,
                                              std::int32_t timeSpendInSec) {
-    Print(fmt::format("[TutorialStepSkipped][stepName: {0}][difficulty: {1}][timeSpendInSec: {2}]", stepName,
-                      DifficultyName(difficulty), timeSpendInSec));
+    Print(StepEndLine("TutorialStepSkipped", stepName, difficulty, timeSpendInSec));
 }
 
 void AnalyticsBackendEditor::TutorialComplete(Difficulty difficulty) {
-    Print(fmt::format("[TutorialComplete][difficulty: {0}]", DifficultyName(difficulty)));
+    Print(FieldLine("TutorialComplete", kOwnBrackets).Add("difficulty", DifficultyName(difficulty)).Text());
 }
 
 // The amount is printed as given, with no sign added; only the tag tells a gain from a spend.
@@ -96,47 +153,32 @@
 void AnalyticsBackendEditor::LevelStart(std::int32_t levelIdx, bool isBoss) {
     // Fields of level lines are parted by spaces, those of currency lines by commas; anything that
     // parses the log has to know both.
-    Print(fmt::format("[LevelStart][levelIdx: {0} isBoss: {1}]", levelIdx, BoolText(isBoss)));
+    Print(FieldLine("LevelStart", kSpaces).Add("levelIdx", levelIdx).Add("isBoss", BoolText(isBoss)).Text());
 }
 
 void AnalyticsBackendEditor::LevelComplete(std::int32_t levelIdx, bool isBoss, std::int32_t score, std::int32_t stars) {
-    Print(fmt::format("[LevelComplete][levelIdx: {0} isBoss: {1} score: {2} stars: {3}]", levelIdx, BoolText(isBoss),
-                      score, stars));
+    Print(LevelEndLine("LevelComplete", levelIdx, isBoss, score, stars));
 }
 
 void AnalyticsBackendEditor::LevelFailed(std::int32_t levelIdx, bool isBoss, std::int32_t score, std::int32_t stars) {
-    Print(fmt::format("[LevelFailed][levelIdx: {0} isBoss: {1} score: {2} stars: {3}]", levelIdx, BoolText(isBoss),
-                      score, stars));
+    Print(LevelEndLine("LevelFailed", levelIdx, isBoss, score, stars));
 }
 
 void AnalyticsBackendEditor::GameStart(std::int32_t totalGamesPlayed, Difficulty difficulty) {
-    Print(fmt::format("[GameStart][totalGamesPlayed: {0} difficulty: {1}]", totalGamesPlayed,
-                      DifficultyName(difficulty)));
+    FieldLine line("GameStart", kSpaces);
+    line.Add("totalGamesPlayed", totalGamesPlayed).Add("difficulty", DifficultyName(difficulty));
+    Print(line.Text());
 }
 
 void AnalyticsBackendEditor::GameFail(std::int32_t score, bool isHighScore, std::int32_t totalGamesPlayed,
                                       Difficulty difficulty, std::int32_t timeSpendInSec) {
-    // A time of 0 leaves the field out altogether instead of printing "timeSpendInSec: 0". The
-    // test is for not equal, so a negative time would still be printed.
-    if (timeSpendInSec != 0)
-        Print(fmt::format("[GameFail][score: {0} isHighScore: {1} totalGamesPlayed: {2} difficulty: {3} "
-                          "timeSpendInSec: {4}]",
-                          score, BoolText(isHighScore), totalGamesPlayed, DifficultyName(difficulty), timeSpendInSec));
-    else
-        Print(fmt::format("[GameFail][score: {0} isHighScore: {1} totalGamesPlayed: {2} difficulty: {3}]", score,
-                          BoolText(isHighScore), totalGamesPlayed, DifficultyName(difficulty)));
+    Print(GameEndLine("GameFail", score, isHighScore, totalGamesPlayed, difficulty, timeSpendInSec));
 }
 
 // Printed like GameFail: with the time when it is not 0.
 void AnalyticsBackendEditor::GameComplete(std::int32_t score, bool isHighScore, std::int32_t totalGamesPlayed,
                                           Difficulty difficulty, std::int32_t timeSpendInSec) {
-    if (timeSpendInSec != 0)
-        Print(fmt::format("[GameComplete][score: {0} isHighScore: {1} totalGamesPlayed: {2} difficulty: {3} "
-                          "timeSpendInSec: {4}]",
-                          score, BoolText(isHighScore), totalGamesPlayed, DifficultyName(difficulty), timeSpendInSec));
-    else
-        Print(fmt::format("[GameComplete][score: {0} isHighScore: {1} totalGamesPlayed: {2} difficulty: {3}]", score,
-                          BoolText(isHighScore), totalGamesPlayed, DifficultyName(difficulty)));
+    Print(GameEndLine("GameComplete", score, isHighScore, totalGamesPlayed, difficulty, timeSpendInSec));
 }
 
 void AnalyticsBackendEditor::ScreenOpened(const std::string& screenName) { Print("[ScreenOpened] name: " + screenName); }
